The picture tests repeat expensive work: the gauge test composes the same gauge again for a second row at the same progress, and the dialog width test decodes the style b top twice. Produce each of these pictures just once, with every check kept, so the suite wastes less time.

In the gauge test, `composeGauge` runs inside the loop over `rows`, so it runs once for every row of every style. Its result depends only on `st`, `r.progress` and the two constant colours; `r.y` merely chooses which line of the finished picture to look at. The table has eight rows but only four progress values, so half of the compositions rebuild a picture that the previous row has just used. Each one lays out a tinted fill, a masked fill and a border from resource files, so it probably costs far more than scanning one row of pixels. The dialog check has a smaller case of the same waste: the loop already has the width of `dialog_b_top.png` in `w`, yet the comparison with `dialog_congrats_topb.png` after the loop decodes that top again.

The rows of one progress are already neighbours in the table, so it is enough to keep the last gauge and compose a new one when the progress changes. A map keyed by progress would also work, but it would hold four pictures where one is needed. Nesting the rows under each progress would reshape the whole loop for the same gain. I put one progress on each line of the table and say why the grouping matters. For the dialogs, the congrats comparison can move into the pass for style b, where `w` is the width it needs.

For progress 0.5, the rows at 0.75 and 0.35 cost two compositions today and will cost one, with both rows read from the same picture. Per style, the count goes from eight to four. The kept picture has to start empty for each style, otherwise a gauge could carry over from one style to the next, so it is declared inside the style loop. The `!img` test makes the first row compose whatever value `composed` starts with. Comparing doubles exactly is safe because `composed` is a copy of a table value, and if someone later splits up the rows of one progress, the only cost is an extra composition.

`ASSERT_TRUE(img)` still runs for every row, so a gauge that cannot be composed ends the test at its first row as before. The rows, their order, their expected colours and the trace text stay the same, and the congrats top is still held to the style b width. No new test is needed, since these checks already pin down what the pictures must show.

@@ -116,9 +116,10 @@
     const int w = readPng(kRes + "/res/ui/dialog_" + style + "_top.png")->width;
     EXPECT_EQ(readPng(kRes + "/res/ui/dialog_" + style + "_mid.png")->width, w) << style;
     EXPECT_EQ(readPng(kRes + "/res/ui/dialog_" + style + "_bottom.png")->width, w) << style;
-  }
-  EXPECT_EQ(readPng(kRes + "/res/ui/dialog_congrats_topb.png")->width,
-            readPng(kRes + "/res/ui/dialog_b_top.png")->width);
+    if (style == "b") {
+      EXPECT_EQ(readPng(kRes + "/res/ui/dialog_congrats_topb.png")->width, w);
+    }
+  }
 }
 
 TEST(Resources, TheNameInTwoHalvesIsOneWordCutAtTheSeam) {
@@ -301,13 +302,21 @@
     double progress, y;
     bool filled;
   };
-  const Row rows[] = {{0.0, 0.85, false}, {0.0, 0.4, false}, {0.5, 0.75, true}, {0.5, 0.35, false},
-                      {1.0, 0.22, true},  {1.0, 0.8, true},  {0.25, 0.8, true}, {0.25, 0.6, false}};
+  // The rows of one progress stand together, so that its gauge is composed once for them all.
+  const Row rows[] = {{0.0, 0.85, false}, {0.0, 0.4, false},   // empty
+                      {0.5, 0.75, true}, {0.5, 0.35, false},   // half full
+                      {1.0, 0.22, true}, {1.0, 0.8, true},     // full
+                      {0.25, 0.8, true}, {0.25, 0.6, false}};  // a quarter full
   for (const auto& st : styles) {
+    std::optional<Image> img;
+    double composed = 0;  // the progress that img shows, once there is one
     for (const auto& r : rows) {
       SCOPED_TRACE(st.fill + " progress " + std::to_string(r.progress) + " row " +
                    std::to_string(r.y));
-      auto img = composeGauge(kRes, st, r.progress, empty, fill);
+      if (!img || r.progress != composed) {
+        img = composeGauge(kRes, st, r.progress, empty, fill);
+        composed = r.progress;
+      }
       ASSERT_TRUE(img);
       // look along the row for a pixel inside the pin and away from the border
       const int y = static_cast<int>(r.y * img->height);
